When one of the readout tests fails, the message says too little to find the fault. A wrong pixel count does not say which colours are there or where they lie. A text cell mismatch does not say whether the text landed elsewhere. Several failures inside loops do not identify their case, and the kind of point is printed as a bare number. Please make failures of the screen, stored-text and point-formatting checks say which case they belong to and what was actually found. Every existing check must stay as strict as it is.

The checks for the readout are sound, but most of them report badly. They compare a number or a string and leave it to the reader to work out what the screen looked like. There is no picture to look at when a headless test fails, so the failure message is the only evidence, and it should carry what the test already had within reach.

The weakest spot is count_colour. It reduces a rectangle to one integer, which is right for the check but discards everything a reader needs afterwards. When the clear check wants 147 * 17 pixels of colour 0 and gets fewer, the message gives two numbers. It does not say which colour holds the missing pixels, nor whether they form a missed column, a missed row or scattered dots.

Take a concrete fault: COORDS_CLEAR starts one column too early, at 183 instead of 184. The count over columns 184 to 330 is still 2499, so the first check passes. Only the check on pixel (183, 5) fails, and today it says that the pixel is 0 where 9 was wanted. From that alone I cannot tell whether one pixel, one column or the whole left part of the block was painted.

With a listing of the filled block from (180, 0) to (340, 32), the same failure also says that colour 0 has 2516 pixels within (183, 0)-(330, 16) and colour 9 has the other 2797 within (180, 0)-(340, 32). The first box gives the answer at once: the clear is exactly one column too wide on the left. So I want a helper that lists each colour in a rectangle with its pixel count and its bounding box.

The box is only the extent of a colour, not a claim that the colour fills it, and the pixel count beside it keeps that honest. A solid area has a count equal to the area of its box, while the strokes of a label have far fewer. I prefer this to naming the first wrong pixel, because a single position cannot distinguish a shifted edge from a stray dot. A full dump of the rectangle would be thousands of characters long.

The text cell checks have the same problem in another form. cells reads '?' for a cell that was never written, so text placed on the wrong row shows up as a string of question marks. That proves the text is absent from the expected place, but gives no hint of where it went. vga_cell_char can answer that for any cell, so a second helper can walk the 30 rows and 80 columns of the graphics text grid and list the rows that hold anything, each with its first written column.

Suppose COORDS_HOME wrote to row 4 instead of row 3. Today the failure shows eighteen question marks against the expected S10 and W 20 text, followed by a lone 3. That 3 is the value of COORDS_HOME, yet it reads just as well as a row number. With the listing, the message shows the home text on row 4 from column 24 and no row 3 at all, provided nothing else wrote there.

That bare number deserves fixing in its own right. COORDS_UNDER_CURSOR prints as 2 but belongs on row 1, and COORDS_HOME_HIGHLIGHT prints as 5 but belongs on row 3. I give each entry of the case table a readable name and trace it together with the index and the kind's value. The name sits in the table next to the constant, so no separate function is needed to map kinds to names.

The stored texts are related to each other: the home kinds write both home and report, and the end kind writes end. When one of the EXPECT_STREQ checks fails, the useful question is what the other two hold, because a copy may have gone to the wrong member. A short helper that prints report, home and end together answers it. The comparison of report with home benefits most, since neither side there is a literal.

In the point_coordinates_text loop, three of the four checks print the position without saying which form was being produced. The fourth says that the screen keeps its symbols but does not say for which position. A SCOPED_TRACE at the top of the loop body gives every check in that pass its latitude and longitude, and each check can then name its own form. The caption loop needs a trace too, because its two passes run the same lines with cities_only set and cleared, and the LAT and LON messages are identical in both.

The degree sign needs care. It is the single byte 0xF8 here, which is not valid UTF-8 on its own, so streaming a cell string raw could garble a terminal or a log. ::testing::PrintToString escapes such bytes and adds quotes, which also makes trailing spaces visible. Trailing spaces matter here, because the screen form and the report form differ by them. The listing still shows '?' for an unwritten cell between two written ones, as cells does everywhere, and I accept that small ambiguity.

I considered replacing the count checks with predicates that return ::testing::AssertionResult. They would read well, but every condition would have to be rewritten, and a reviewer would have to prove each one equal to the old one. Streaming the description onto the existing EXPECT_EQ and EXPECT_GT leaves each condition exactly as it stands. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not scan the screen again.

The return values of update_mouse_readout also need a few words each. One test calls it four times with 1 or 0 expected, and the difference between the calls is the state before them, not only their arguments: the first pixel shown, the same pixel again, a new pixel, and the same pixel after forget_mouse_readout. Naming that state in the message spares the reader from matching line numbers to the sequence.

The helpers only read, through vga_get_pixel, vga_cell_char and coordinate_texts, so a failing check does not disturb those that follow it. They belong in the anonymous namespace beside count_colour, because they serve this file's checks alone. I do not add tests of the messages themselves. What has to hold is that every condition keeps its operands and its expected value, and that each listing covers the region its check is about. For the clear, that means the whole painted block, so that an overrun is included in the listing.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "state/city_table.h"
@@ -31,6 +34,63 @@
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++) n += vga_get_pixel(x, y) == colour;
     return n;
+}
+
+// The helpers below word the messages of failed checks; they only read the screen and the texts.
+
+// Lists each colour found in a rectangle with inclusive corners: its number of pixels and the
+// smallest box around them, which shows whether an area is shifted, too wide or spotted.
+std::string colours_in(int x1, int y1, int x2, int y2) {
+    struct Box {
+        int pixels, left, top, right, bottom;
+    };
+    std::map<int, Box> found;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) {
+            Box& box = found.emplace(vga_get_pixel(x, y), Box{0, x, y, x, y}).first->second;
+            box.pixels++;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    std::ostringstream out;
+    out << "colours in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << "):";
+    for (const auto& entry : found) {
+        const Box& box = entry.second;
+        out << "\n  colour " << entry.first << ": " << box.pixels << " pixels within ("
+            << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+    }
+    return out.str();
+}
+
+// Lists the rows that hold written text cells, each from its first to its last written column, so
+// that text put in the wrong place can be found. The degree sign is shown as an escape.
+std::string written_cells() {
+    std::ostringstream out;
+    out << "text cells written:";
+    for (int row = 1; row <= GRAPHICS_TEXT_ROWS; row++) {
+        int first = 0, last = 0;
+        for (int col = 1; col <= TEXT_COLS; col++) {
+            if (vga_cell_char(row, col) < 0) continue;
+            if (first == 0) first = col;
+            last = col;
+        }
+        if (first == 0) continue;
+        out << "\n  row " << row << " from column " << first << ": "
+            << ::testing::PrintToString(cells(row, first, last - first + 1));
+    }
+    return out.str();
+}
+
+// The three stored texts together, since a copy may have gone to the wrong one.
+std::string stored_texts() {
+    const CoordinateTexts& texts = coordinate_texts();
+    std::ostringstream out;
+    out << "stored texts:"
+        << "\n  report " << ::testing::PrintToString(std::string(texts.report))
+        << "\n  home   " << ::testing::PrintToString(std::string(texts.home))
+        << "\n  end    " << ::testing::PrintToString(std::string(texts.end));
+    return out.str();
 }
 
 class Readout : public ScreenTest {
@@ -69,16 +129,16 @@
 }
 
 TEST_F(Readout, MouseReadoutIsWrittenOnlyWhenThePixelChanges) {
-    EXPECT_EQ(update_mouse_readout(320, 241), 1);
-    EXPECT_EQ(cells(1, 24, 18), " -0\xF8" "40'    0\xF8" "00'  ");
+    EXPECT_EQ(update_mouse_readout(320, 241), 1) << "the first pixel shown";
+    EXPECT_EQ(cells(1, 24, 18), " -0\xF8" "40'    0\xF8" "00'  ") << written_cells();
     // The return value tells whether anything was written, so repeating the same pixel writes
     // nothing and returns 0.
-    EXPECT_EQ(update_mouse_readout(320, 241), 0);
-    EXPECT_EQ(update_mouse_readout(30, 241), 1);
-    EXPECT_EQ(cells(1, 23, 18), "    Off of Map    ");
+    EXPECT_EQ(update_mouse_readout(320, 241), 0) << "the same pixel again";
+    EXPECT_EQ(update_mouse_readout(30, 241), 1) << "a new pixel, off the map";
+    EXPECT_EQ(cells(1, 23, 18), "    Off of Map    ") << written_cells();
     // After forgetting, the next call writes again even for the same pixel.
     forget_mouse_readout();
-    EXPECT_EQ(update_mouse_readout(30, 241), 1);
+    EXPECT_EQ(update_mouse_readout(30, 241), 1) << "the same pixel after forgetting";
 }
 
 TEST(PointCoordinates, Text) {
@@ -106,16 +166,19 @@
     // 59 minutes rather than rolling over to 180.
     for (const Case& c : cases) {
         char text[40];
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude << ", longitude "
+                                          << c.longitude);
         city_set.plain_text_mode = 0;
         point_coordinates_text(c.latitude, c.longitude, 0, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.screen) << c.latitude << " " << c.longitude;
+        EXPECT_EQ(std::string(text), c.screen) << "screen form";
         point_coordinates_text(c.latitude, c.longitude, 1, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.report) << c.latitude << " " << c.longitude;
+        EXPECT_EQ(std::string(text), c.report) << "report form";
         city_set.plain_text_mode = 1;
         point_coordinates_text(c.latitude, c.longitude, 1, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.plain) << c.latitude << " " << c.longitude;
+        EXPECT_EQ(std::string(text), c.plain) << "report form in plain text mode";
         point_coordinates_text(c.latitude, c.longitude, 0, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.screen) << "the screen keeps its symbols";
+        EXPECT_EQ(std::string(text), c.screen)
+            << "screen form in plain text mode: the screen keeps its symbols";
     }
     city_set.plain_text_mode = 0;
 }
@@ -133,35 +196,38 @@
     struct Case {
         int index, kind, row;
         const char* text;
+        const char* name;   // the kind, as a failure names it
     } cases[] = {
-        {0, COORDS_UNDER_CURSOR, 1, "N 8\xF8" "40' E 37\xF8" "30'  "},
-        {1, COORDS_END, 4, "N90\xF8" "00'         "},
-        {2, COORDS_HOME, 3, "S10\xF8" "00' W 20\xF8" "00'  "},
-        {0, COORDS_HOME_HIGHLIGHT, 3, "N 8\xF8" "40' E 37\xF8" "30'  "},
+        {0, COORDS_UNDER_CURSOR, 1, "N 8\xF8" "40' E 37\xF8" "30'  ", "under cursor"},
+        {1, COORDS_END, 4, "N90\xF8" "00'         ", "end"},
+        {2, COORDS_HOME, 3, "S10\xF8" "00' W 20\xF8" "00'  ", "home"},
+        {0, COORDS_HOME_HIGHLIGHT, 3, "N 8\xF8" "40' E 37\xF8" "30'  ", "home highlight"},
     };
     reset_coordinate_texts();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.index << " shown as " << c.name
+                                          << " (kind " << c.kind << "), row " << c.row);
         show_point_coordinates(c.index, c.kind);
-        EXPECT_EQ(cells(c.row, 24, (int)strlen(c.text)), c.text) << c.kind;
+        EXPECT_EQ(cells(c.row, 24, (int)strlen(c.text)), c.text) << written_cells();
     }
     // The end and home kinds also store the report form, without the trailing spaces.
     // Home-highlight writes the same home text, so index 0 replaces index 2's, and report follows
     // home.
-    EXPECT_STREQ(coordinate_texts().end, "N90\xF8" "00' ");
-    EXPECT_STREQ(coordinate_texts().home, "N 8\xF8" "40' E 37\xF8" "30'");
-    EXPECT_STREQ(coordinate_texts().report, coordinate_texts().home);
+    EXPECT_STREQ(coordinate_texts().end, "N90\xF8" "00' ") << stored_texts();
+    EXPECT_STREQ(coordinate_texts().home, "N 8\xF8" "40' E 37\xF8" "30'") << stored_texts();
+    EXPECT_STREQ(coordinate_texts().report, coordinate_texts().home) << stored_texts();
 
     // In plain text mode only the stored home and report texts take the d/m form; the screen row
     // keeps its symbols.
     city_set.plain_text_mode = 1;
     show_point_coordinates(2, COORDS_HOME);
-    EXPECT_STREQ(coordinate_texts().home, "S10d00m W 20d00m");
-    EXPECT_EQ(cells(3, 24, 18), "S10\xF8" "00' W 20\xF8" "00'  ");
+    EXPECT_STREQ(coordinate_texts().home, "S10d00m W 20d00m") << stored_texts();
+    EXPECT_EQ(cells(3, 24, 18), "S10\xF8" "00' W 20\xF8" "00'  ") << written_cells();
     city_set.plain_text_mode = 0;
 
     // The cursor kind leaves the report texts alone.
     show_point_coordinates(1, COORDS_UNDER_CURSOR);
-    EXPECT_STREQ(coordinate_texts().report, "S10d00m W 20d00m");
+    EXPECT_STREQ(coordinate_texts().report, "S10d00m W 20d00m") << stored_texts();
 }
 
 TEST_F(Readout, CaptionLabelsAndClear) {
@@ -170,21 +236,28 @@
     vga_set_color(9);
     vga_rectangle(VGA_FILL, 180, 0, 340, 32);
     show_point_coordinates(0, COORDS_CLEAR);
-    EXPECT_EQ(count_colour(184, 0, 330, 16, 0), 147 * 17);
-    EXPECT_EQ(vga_get_pixel(183, 5), 9);
-    EXPECT_EQ(vga_get_pixel(184, 17), 9);
+    // A failure lists the whole filled block, so that a clear that runs too far shows as well.
+    EXPECT_EQ(count_colour(184, 0, 330, 16, 0), 147 * 17) << colours_in(180, 0, 340, 32);
+    EXPECT_EQ(vga_get_pixel(183, 5), 9) << "left of the clear; " << colours_in(180, 0, 340, 32);
+    EXPECT_EQ(vga_get_pixel(184, 17), 9) << "below the clear; " << colours_in(180, 0, 340, 32);
 
     // The caption leaves no colour 9 in rows 17 to 30 and draws some colour 14. The LAT and LON
     // labels use colour 1 when cities_only is set and 6 otherwise, and never the other colour.
     for (int only : {1, 0}) {
         modes.cities_only = only;
         int label = only ? 1 : 6;
+        SCOPED_TRACE(::testing::Message() << "cities_only " << only << ", label colour " << label);
         show_point_coordinates(0, COORDS_CAPTION);
-        EXPECT_GT(count_colour(200, 17, 310, 30, 14), 0);
-        EXPECT_GT(count_colour(287, 17, 310, 30, label), 0) << "LON";
-        EXPECT_GT(count_colour(184, 17, 205, 30, label), 0) << "LAT";
-        EXPECT_EQ(count_colour(184, 17, 310, 30, 9), 0);
-        EXPECT_EQ(count_colour(184, 17, 310, 30, only ? 6 : 1), 0);
+        EXPECT_GT(count_colour(200, 17, 310, 30, 14), 0)
+            << "caption; " << colours_in(200, 17, 310, 30);
+        EXPECT_GT(count_colour(287, 17, 310, 30, label), 0)
+            << "LON; " << colours_in(287, 17, 310, 30);
+        EXPECT_GT(count_colour(184, 17, 205, 30, label), 0)
+            << "LAT; " << colours_in(184, 17, 205, 30);
+        EXPECT_EQ(count_colour(184, 17, 310, 30, 9), 0)
+            << "the block shows through; " << colours_in(184, 17, 310, 30);
+        EXPECT_EQ(count_colour(184, 17, 310, 30, only ? 6 : 1), 0)
+            << "the other label colour; " << colours_in(184, 17, 310, 30);
     }
     modes.cities_only = 1;
 }
